Texts pasted into an officials sheet often bring along padding, no-break spaces, line breaks and characters that show nothing, such as the direction marks around a copied phone number. The import stores all of these with the official, so names sort wrongly and a phone number that looks right does not match when it is searched for.

Imported names and contact texts should arrive clean, with single blanks and no hidden characters. A name on several lines should become one line, and several phone numbers or addresses in one cell should stay apart, separated by commas. A row whose name shows nothing should be skipped.

ReadImportOfficials calls trimmed() on the name only to decide whether the row is skipped. The record is then built from a second call of text(oifName), and that result is not trimmed. The four contact fields go through the same lambda and get no treatment at all. CellAsString probably hands over the cell's text as it stands, since the trimmed() in the check would otherwise be pointless.

The first visible effect is in the order. SortImportOfficials compares the names with a.Name.compare(b.Name, Qt::CaseInsensitive), and a blank compares lower than any letter. A name cell holding two blanks and then "Zander" therefore sorts above "Adler" today. With the new lines the stored name is "Zander", and it sorts below "Adler" as the user expects.

The second effect is less obvious. A phone number copied from a contacts program can be wrapped in U+202A and U+202C, which set the writing direction and show nothing. Today a cell with U+202A, "555 0101" and U+202C yields a text of ten characters that looks like one of eight. The new lines yield exactly "555 0101". trimmed() would not help here, because Qt does not count these characters as spaces. For the same reason a name cell holding only a zero width space passes the present check and becomes an official whose name looks empty.

The obvious small fix is to call simplified() on every text, and for names that is nearly enough. It trims, and it turns each run of whitespace into one blank, including no-break spaces and line breaks. For contact fields it does harm, though. A cell with "555 0101" on one line and "555 0102" on the next would become "555 0101 555 0102", which reads as one long number. I therefore want the line breaks handled before the blanks, with a separator that the caller chooses: a blank for names, and a comma with a blank for phones and email addresses. That cell then gives "555 0101, 555 0102".

So one helper, TidyText, walks through the characters, collects a line, simplifies it when a line break or the end of the text is reached, and joins the lines that are not empty. Dropping empty lines also covers the pair of carriage return and line feed, which would otherwise produce a separator too many. If a line already ends in a comma or semicolon, a plain blank follows it, so an address list that was typed with commas at the line ends does not get doubled ones.

For the hidden characters I considered testing for the Unicode category Other_Format, which would be a single comparison. That category is too wide. It contains the zero width joiner and non-joiner, which change how letters are written in some scripts, and a few Arabic number signs that are visible. An explicit list is longer but removes only what I mean: the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. They have to go before simplified() runs, because a zero width space between two blanks would otherwise keep both blanks alive.

The position of the tidying matters as well. The texts are cut to their database columns after the record is built, and a cut is noted for the user. If the tidying came after that, padding would use up column width, and a row could be noted as cut although only blanks were lost. Tidying while the record is built avoids both. A text that is still too long when it is clean is cut and noted as before.

The name is tidied once, and that one value serves both the skip check and the record, so the two cannot disagree again. I see no reason to touch the comparison in SortImportOfficials, because the import wizard sorts the rows that ReadImportOfficials gives it. A comment there should say that the order relies on clean names. The introduction at the top of the file should mention the tidying too, since it describes what the row records contain.

A caller will notice different texts only where a cell contains padding, repeated or unusual whitespace, line breaks or one of the listed characters. Ordinary cells give the same text as now. The one further difference is that a name made up solely of blanks and hidden characters no longer yields a row.

A test should read a sheet with a padded name and check both the stored name and its place after sorting. It should also cover a phone number between direction marks, two numbers on two lines, an address list whose first line already ends in a comma, and a name cell with only a zero width space, which must give no row. A name containing a zero width non-joiner should come through unchanged. Finally, a name that exceeds its column only because of trailing blanks should leave the list of cut fields empty.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet rows into new officials in two stages. ReadImportOfficials builds plain row records
- * through the column mapping, already cut to their database columns, and ImportOfficials later
+ * through the column mapping, their texts tidied of what pasting leaves behind (padding, line
+ * breaks, hidden characters) and then cut to their database columns, and ImportOfficials later
  * creates an official for each checked record in a single transaction. The checks are matched to
  * the rows by index, so any sorting has to happen before they are gathered.
  */
@@ -12,11 +13,61 @@
 #include "model/core/tournament.h"
 #include "model/people/official.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 #include <tuple>
 
 namespace orvane {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    const auto code = c.unicode();
+    return code == '\n' || code == '\r' || code == '\v' || code == 0x2028 || code == 0x2029;
+}
+
+// The characters that show nothing and come along when a text is copied. The zero width joiner and
+// non-joiner are not among them: they change how the letters of some scripts are written.
+bool IsHidden(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00AD                          // soft hyphen
+           || code == 0x200B                       // zero width space
+           || code == 0x200E || code == 0x200F     // direction marks
+           || (code >= 0x202A && code <= 0x202E)   // direction embeddings and overrides
+           || code == 0x2060                       // word joiner
+           || (code >= 0x2066 && code <= 0x2069)   // direction isolates
+           || code == 0xFEFF;                      // byte order mark
+}
+
+// The text without hidden characters and with single blanks; its non-empty lines are joined by the
+// separator, or by a blank after a line that already ends in a comma or semicolon.
+QString TidyText(const QString& text, const QString& lineSeparator) {
+    QString tidy, line;
+    const auto endLine = [&] {
+        // No-break spaces count as blanks here too.
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            const bool separated = tidy.endsWith(QLatin1Char(',')) || tidy.endsWith(QLatin1Char(';'));
+            if (!tidy.isEmpty())
+                tidy += separated ? QStringLiteral(" ") : lineSeparator;
+            tidy += line;
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endLine();
+        else if (!IsHidden(c))
+            line += c;
+    }
+    endLine();
+    return tidy;
+}
+
+}  // namespace
 
 std::vector<TImportOfficial> ReadImportOfficials(const TSheetImport& sheet, const TColumnMapping& m) {
     std::vector<TImportOfficial> rows;
@@ -26,12 +77,17 @@
         return rows;
     for (int r = sheet.FirstRow(); r <= sheet.LastRow(); ++r) {
         auto text = [&](int field) { return sheet.CellAsString(m[static_cast<std::size_t>(field)], r); };
-        if (text(oifName).trimmed().isEmpty())
+        // Several numbers or addresses on the lines of one cell stay apart.
+        auto contact = [&](int field) { return TidyText(text(field), QStringLiteral(", ")); };
+        const QString name = TidyText(text(oifName), QStringLiteral(" "));
+        if (name.isEmpty())
             continue;
-        TImportOfficial o{text(oifName), text(oifPhone), text(oifOffice), text(oifMobile), text(oifEmail), {}};
+        TImportOfficial o{name, contact(oifPhone), contact(oifOffice), contact(oifMobile), contact(oifEmail), {}};
         // Sheet rows count from 0 here, so r = 6 is noted as row 7.
         o.Cut.SheetRow = r + 1;
         const auto& fields = OfficialImportFields();
+        // The texts are tidy before they are cut, so padding neither takes up column width nor gets
+        // a row noted as cut.
         // Each text is paired with its database column and its field; the field's enum value picks
         // the label to note when the text is cut.
         for (auto [value, column, field] : {std::tuple{&o.Name, "name", oifName}, {&o.PhoneHome, "phone", oifPhone},
@@ -44,6 +100,7 @@
 }
 
 void SortImportOfficials(std::vector<TImportOfficial>& rows) {
+    // The names were tidied when they were read, so no blank in front of one moves it to the top.
     // The stable sort leaves officials with equal names in sheet order.
     std::stable_sort(rows.begin(), rows.end(), [](const TImportOfficial& a, const TImportOfficial& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
